Subdividing an oversized face does much more geometry work than its answer needs. Each clipped line is copied twice, lines that already lie inside the face's box still go through a full GEOS intersection, and faces far from the click are measured as well. When a single layer holds every line and gives no part, the same union and polygonizing run a second time. This work runs while the user waits for a click to be answered, so it should be cut down. The part that is returned, the piece limit and the choice between layers must stay as they are.

The cost here sits in GEOS calls and in geometry allocations, and the number of both grows with the number of line pieces around the face. The function is called from the click composition, so its running time is probably felt directly as a delay after a click. I want to remove work whose result is already known, without changing which part comes back.

The first waste is in the loop over the segments. Every lengthened line is built as a line string and intersected with the polygon `clip`, even when both of its ends already lie inside that rectangle. A rectangle is convex, so a line with both ends inside it or on its border lies in it completely, and the intersection gives back the same line. Four comparisons per end point answer that question far more cheaply than an overlay operation.

The border has to count as inside. Each end is lengthened by `t`, and a line that runs across the whole face then ends exactly on the border of the clip box. Such lines are the ones that divide a face, so a strict comparison would send the most useful lines through the slow path. I therefore compare with `>=` and `<=` against the corners `clip_lo` and `clip_hi`, the same corners that `clip_ring` uses.

I considered doing all the clipping by arithmetic, since the box is axis-parallel. For lines that leave the box, that would compute the cut points with a different formula from the one GEOS uses, and the last bits of the coordinates could differ. Noding is sensitive to such differences, so I keep `geos::intersection` for those lines. A line with a coordinate that is not a number fails the comparisons, so it also takes the same route as today.

The second waste is ownership. Today each piece in `got` is cloned into `all` and cloned again into its layer, and then `clipped` is freed. Only one owner is needed. The layer lists can own the geometry, while `all` holds plain pointers to it. Those pointers stay valid when a layer's vector grows, because moving a `GeomPtr` does not move the geometry it points to, and `layers` lives as long as `all` does.

With one owner, a single line string can be moved into its layer without any copy. A multi line string still needs one clone per part, because `geos::parts` returns parts borrowed from the collection, and the collection is freed at the end of the pass. An empty line string is still left out, and other result types, such as a point where a line only touches the box, still add nothing.

The piece limit needs care. Today `count` goes up by one for each piece and the function returns null as soon as it exceeds `p.max_segs`. Since `all` receives exactly one entry per piece, its size is that count, and I can test it after the pieces of a segment have been added. Exactly `max_segs` pieces are still accepted and one more still ends the attempt, so a separate counter is unnecessary.

A layer is still registered even when its segment yields no piece, because the position in `layers` decides ties between equal distances. Registering it only once it has a piece could change that order. What I do change is `emplace` to `try_emplace`: `emplace` may build a map node with a copy of the layer name before it finds that the key exists, whereas `try_emplace` does not when the key is already there.

The third waste is in `pick_among`. It computes the area of every polygonized face and then computes it again for each hit. A face counts as a hit only when it contains the click or lies within `tol` of it, so a face whose box is farther than `tol` from the click on either axis cannot be one. Testing the box with `boxes_touch` first drops those faces before their area is computed, and they never reach the hit tests. The areas of the remaining faces go into `areas`, in step with `faces`, and the later loop reads them from there. The remaining faces keep their relative order, so ties resolve as before.

I do not compute the log distance for the faces up front, although that would allow an earlier exit. That function runs over the whole list of sizes, and for a drawing with many sizes it could cost more than the tests it saves. It stays in the loop over the hits, after the test against `limit`.

The fourth waste is the last attempt. When no layer gives a part, all the pieces are tried together. If one layer with at least three pieces holds all of them, that attempt has the same input in the same order as the layer's own attempt, and it can only fail again. I record this by comparing `pieces.size()` with `all.size()`. Comparing the number of layers with one would miss the case where a second layer is registered but holds no piece. A single layer with two pieces is skipped by the loop, so the combined attempt still runs for it.

Take a face from (0, 0) to (300, 100), a single size of 10,000, `t` of 0.5 and a clip box from (-0.5, -0.5) to (300.5, 100.5). One layer has the lines x = 100 and x = 200 over the full height and y = 0 over the full width. Lengthened, x = 100 runs from y = -0.5 to y = 100.5, exactly to the border. Today these three lines cost three intersections and six clones. With the new code they cost neither, and the same three pieces reach the union.

With a click at (50, 50) and `tol` of 3, polygonizing gives three faces of 10,000. Today all three areas are computed, and the area of the hit is computed again. With the new code the boxes starting at x = 100 and x = 200 lie 50 and 150 away, so only the left face is measured, once, and it is returned with a distance of 0 in both cases. If the only size is 1,000, the left face has a log distance of about 2.3, which is above a `near` of 0.25. Today the union and the polygonizing then run twice before null comes back, and with the new code they run once.

A test should pin down the results, since the speed belongs in a benchmark. Useful cases are a line ending exactly on the clip border, a line that leaves the box, a click on the line between two parts, a piece count exactly at `max_segs` and one above it, and lines spread over two layers that give a part only together. The last case makes sure that the combined attempt is skipped only when it would repeat a layer's attempt.

@@ -4,7 +4,7 @@
  * the sizes, clips the segments to the face's box and groups them by layer. pick_among polygonizes
  * such a group together with the face's outline and picks the hit whose area has the smallest log
  * distance to the sizes. Layers are tried one by one first; all the lines together are tried only
- * when no single layer gives a part.
+ * when no single layer gives a part and none of the layers tried held all of them already.
  */
 #include "core/picking/oversized_subdivision.h"
 
@@ -28,19 +28,30 @@
   double d = 0.0;
 };
 
-// Among the faces of the pieces and the outline: the hit below the limit
-// with the smallest log distance at most `near`.
-std::optional<Pick> pick_among(const std::vector<geos::GeomPtr>& pieces, const GEOSGeometry& ring, PointF click,
+// True when the point lies in the axis-parallel box between the two corners, its border included.
+bool within_corners(PointF p, PointF lo, PointF hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Among the faces of the lines and the outline: the hit below the limit
+// with the smallest log distance at most `near`. The lines are borrowed.
+std::optional<Pick> pick_among(std::vector<const GEOSGeometry*> lines, const GEOSGeometry& ring, PointF click,
                                double tol, double limit, const std::vector<double>& sizes, double near) {
-  std::vector<const GEOSGeometry*> input;
-  for (const geos::GeomPtr& p : pieces) input.push_back(p.get());
-  input.push_back(&ring);
+  lines.push_back(&ring);
+  const BBox click_box{click.x, click.y, click.x, click.y};
   std::vector<geos::GeomPtr> faces;
+  std::vector<double> areas;  // of the faces, in the same order
   try {
-    const geos::GeomPtr u = geos::union_of(input);
+    const geos::GeomPtr u = geos::union_of(lines);
     const GEOSGeometry* in[] = {u.get()};
     for (geos::GeomPtr& f : geos::polygonize(in)) {
-      if (geos::area(*f) > CLICK_MIN_FACE_AREA) faces.push_back(std::move(f));
+      // A hit contains the click or lies within tol of it, so a face whose box is farther away
+      // is dropped before anything else is worked out for it.
+      if (!boxes_touch(geos::envelope(*f), click_box, tol)) continue;
+      const double a = geos::area(*f);
+      if (!(a > CLICK_MIN_FACE_AREA)) continue;
+      faces.push_back(std::move(f));
+      areas.push_back(a);
     }
   } catch (const geos::GeosError&) {
     return std::nullopt;
@@ -60,7 +71,7 @@
   std::optional<std::size_t> best;
   double best_d = 0.0;
   for (std::size_t i : hits) {
-    const double a = geos::area(*faces[i]);
+    const double a = areas[i];
     if (!(a < limit)) continue;
     const double d = log_distance(a, sizes);
     if (!(d <= near)) continue;
@@ -106,10 +117,10 @@
     const PointF clip_ring[] = {clip_lo, {clip_hi.x, clip_lo.y}, clip_hi, {clip_lo.x, clip_hi.y}};
     const geos::GeomPtr clip = geos::make_polygon(clip_ring);
 
-    std::vector<geos::GeomPtr> all;
+    // The layers own the pieces; `all` borrows every one of them in the order of segs.
     std::vector<std::pair<std::string, std::vector<geos::GeomPtr>>> layers;
+    std::vector<const GEOSGeometry*> all;
     std::map<std::string, std::size_t> pos;
-    std::size_t count = 0;
     for (const LayeredSegment& s : segs) {
       if (std::max(s.a.x, s.b.x) < clip_lo.x || std::min(s.a.x, s.b.x) > clip_hi.x ||
           std::max(s.a.y, s.b.y) < clip_lo.y || std::min(s.a.y, s.b.y) > clip_hi.y)
@@ -122,42 +133,47 @@
       // polygonizing leaves out.
       const double ux = dx / len * t, uy = dy / len * t;
       const PointF ext[] = {{s.a.x - ux, s.a.y - uy}, {s.b.x + ux, s.b.y + uy}};
-      geos::GeomPtr clipped;
+      // The box is convex, so a line with both ends in it has nothing to cut off and needs no
+      // intersection. A line across the whole face ends on the border, which counts as inside.
+      const bool whole = within_corners(ext[0], clip_lo, clip_hi) && within_corners(ext[1], clip_lo, clip_hi);
+      geos::GeomPtr piece;
       try {
-        clipped = geos::intersection(*geos::make_linestring(ext), *clip);
+        piece = geos::make_linestring(ext);
+        if (!whole) piece = geos::intersection(*piece, *clip);
       } catch (const geos::GeosError&) {
         continue;
       }
-      std::vector<const GEOSGeometry*> got;
-      const int type = geos::type_id(*clipped);
+      // The layer is entered even when it gets no piece here: its place decides ties.
+      auto [it, fresh] = pos.try_emplace(s.layer, layers.size());
+      if (fresh) layers.emplace_back(s.layer, std::vector<geos::GeomPtr>{});
+      std::vector<geos::GeomPtr>& owned = layers[it->second].second;
+      const std::size_t before = owned.size();
+      const int type = geos::type_id(*piece);
       if (type == GEOS_LINESTRING) {
-        if (!geos::is_empty(*clipped)) got.push_back(clipped.get());
+        if (!geos::is_empty(*piece)) owned.push_back(std::move(piece));
       } else if (type == GEOS_MULTILINESTRING) {
-        for (const GEOSGeometry* part : geos::parts(*clipped)) got.push_back(part);
+        // The parts belong to the collection, which is freed at the end of this pass.
+        for (const GEOSGeometry* part : geos::parts(*piece)) owned.push_back(geos::clone(*part));
       }
-      auto [it, fresh] = pos.emplace(s.layer, layers.size());
-      if (fresh) layers.emplace_back(s.layer, std::vector<geos::GeomPtr>{});
-      for (const GEOSGeometry* g : got) {
-        // clipped is freed at the end of this pass and both lists own their geometry, hence two
-        // copies.
-        all.push_back(geos::clone(*g));
-        layers[it->second].second.push_back(geos::clone(*g));
-        // Too many pieces end the whole attempt rather than divide the face by part of its lines.
-        if (++count > p.max_segs) return nullptr;
-      }
+      for (std::size_t i = before; i < owned.size(); ++i) all.push_back(owned[i].get());
+      // Too many pieces end the whole attempt rather than divide the face by part of its lines.
+      if (all.size() > p.max_segs) return nullptr;
     }
     if (all.size() < 2) return nullptr;
 
     const PointList outline = geos::exterior_points(face, false);
     const geos::GeomPtr ring = geos::make_linestring(outline);
     std::optional<Pick> best;
+    bool all_tried = false;
     // On equal distances the layer met first in segs wins.
     for (const auto& [layer, pieces] : layers) {
       if (pieces.size() < 3) continue;
-      std::optional<Pick> r = pick_among(pieces, *ring, click, tol, limit, sizes, p.near);
+      // A layer that holds every piece makes the attempt with all of them a repetition.
+      if (pieces.size() == all.size()) all_tried = true;
+      std::optional<Pick> r = pick_among(borrowed(pieces), *ring, click, tol, limit, sizes, p.near);
       if (r && (!best || r->d < best->d)) best = std::move(r);
     }
-    if (!best) best = pick_among(all, *ring, click, tol, limit, sizes, p.near);
+    if (!best && !all_tried) best = pick_among(std::move(all), *ring, click, tol, limit, sizes, p.near);
     if (!best) return nullptr;
     return std::move(best->face);
   } catch (const std::exception&) {
